The main program always starts the spot server itself and asks it to close on shutdown. A developer who wants to run the spot server by hand, for example in a debugger, has no way to make the main program use that copy without starting one of its own.

Please add an opt-in through the environment variable SPOTSERVER_DEBUG. With a nonzero number in it, the main program opens the channel, prints which program to start and with which argument, and neither starts, ends nor asks the spot server to close. Otherwise everything behaves as today.

LoadSpotServer hands its work to ConnectToExternalProgram and passes a literal false as the last argument, DebugMode. The declaration of that function says that it creates the channel and then, unless DebugMode is set, ends a copy this program started earlier and starts the program with Params. The mode a developer needs therefore exists already, but the spot server can never reach it. The CW keying link does make use of the parameter, since it passes !present there.

The second half of the problem is in DeinitSpotServer. Whenever a channel exists, it calls CloseRemoteApp, which asks the peer to close once the peer is known. If I only made the start optional, a spot server running under a debugger would still be told to quit each time the main program shuts down. That defeats much of the purpose, because restarting the main program while the helper stays up is a common step in such a session. Both places have to follow the same switch.

An environment variable suits this better than the other options. A parameter on LoadSpotServer or a setter would change the class declaration and would need somebody above to supply the value, although this is a developer's switch and not a setting for operators. A compile-time flag would force a separate build of the main program. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Only a nonzero number turns the mode on, so a value of 0 in a launch script means off, and so does a word such as yes.

Starting the helper by hand has one practical difficulty: the developer must know the right executable and argument. The channel name is computed from the full path of the program, so a copy started from some other folder does not meet this channel. The argument is the data folder inside literal double quotes, which is easy to get wrong. For this reason I print both with qInfo once the channel has been created. A message box would be the wrong tool here, because it would hold up the start every time for something that is not an error. The stream uses noquote, so the quotes that appear in the output are exactly the ones in the argument and no others.

Take the data folder /srv/log/ as an example. Under the present code, the parameter list holds the one text "/srv/log/" with its quotes, and DebugMode is false whatever the environment contains. Under the new code with SPOTSERVER_DEBUG unset or 0, the list and the flag have the same values, and nothing is printed. With SPOTSERVER_DEBUG=1 the list is still the same, DebugMode is true, and the output names the path of the spot server followed by "/srv/log/" in its quotes.

I evaluate the variable at load and again at shutdown instead of remembering the first answer. The environment of a running program does not normally change, so the two answers agree, and no extra state is needed in the class. The read must not be cached in a static, though, because a test has to be able to set and clear the variable within one process. Such a test must keep the variable set until after DeinitSpotServer.

Two limits follow from leaving the process alone. A spot server left over from an earlier normal run is not ended in this mode, so the developer should close it before starting another. Whether a helper that survives a restart of the main program attaches to the new channel by itself depends on its own end of the channel, and that still has to be checked. If it does not, the developer has to start it again.

A test should set the variable to 1, call LoadSpotServer, and check that Channel() is not null while IsProgramRunning for SpotServerPath() gives false. A second one should start the relay by hand, call DeinitSpotServer, and find the relay still running. A third should use the value 0 and expect the normal start. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,6 +3,10 @@
  * Qt signals. LoadSpotServer opens the channel, hooks up the reader and takes the spot file mutex;
  * DeinitSpotServer undoes this and also runs on destruction. Incoming text is sorted by its
  * prefix, and anything unknown is dropped.
+ *
+ * With SPOTSERVER_DEBUG set to a nonzero number in the environment, the spot server is neither
+ * started, ended nor asked to close: a developer starts it by hand, for example in a debugger,
+ * and it talks over the same channel.
  */
 #include "ui/SpotServerLink.h"
 
@@ -11,6 +15,7 @@
 #include "Utils/RunUtils.h"
 #include "spots/SpotFiles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -19,6 +24,24 @@
 
 const QString WWWSpotCountPrefix = QStringLiteral("WWWSpotCount:");
 const QString SkimmerPrefix = QStringLiteral("SKIMMER:");
+
+// The environment variable that leaves starting and closing the spot server to the developer.
+constexpr char SpotServerDebugVariable[] = "SPOTSERVER_DEBUG";
+
+// Unset, 0 and a text that is no number all mean the normal start. Read anew on each call, so a
+// test can switch it within one process.
+bool SpotServerRunByHand()
+{
+  return qEnvironmentVariableIntValue(SpotServerDebugVariable) != 0;
+}
+
+// The channel name comes from the program's path, so a copy in another folder would not meet this
+// channel; the developer is told the exact program and argument.
+void TellHowToStart(const QString& Path, const QStringList& Params)
+{
+  // The argument holds its own double quotes; noquote() adds no others.
+  qInfo().noquote() << SpotServerDebugVariable << "is set, start by hand:" << Path << Params.join(u' ');
+}
 
 }  // namespace
 
@@ -62,8 +85,13 @@
 
 void TSpotServerLink::LoadSpotServer(const QString& DataFolder)
 {
-  ConnectToExternalProgram(FProgramFolder, QFileInfo(SpotServerPath()).fileName(), {u'"' + DataFolder + u'"'}, FChannel,
-                           FChannelName, false);
+  const QStringList params = {u'"' + DataFolder + u'"'};
+  const bool by_hand = SpotServerRunByHand();
+  ConnectToExternalProgram(FProgramFolder, QFileInfo(SpotServerPath()).fileName(), params, FChannel, FChannelName,
+                           by_hand);
+  if (by_hand) {
+    TellHowToStart(SpotServerPath(), params);
+  }
   // The captured pointer stays valid because the destructor drops the channel.
   FChannel->SetOnReadEvent([this](TIPCCustomQZ*, const QString& ReadStr) { ClusterRelayReadEvent(ReadStr); });
   QString error;
@@ -75,7 +103,9 @@
 
 void TSpotServerLink::DeinitSpotServer()
 {
-  if (FChannel) {
+  // A spot server started by hand stays open, so a debugger attached to it keeps its session while
+  // the main program restarts.
+  if (FChannel && !SpotServerRunByHand()) {
     FChannel->CloseRemoteApp();
   }
   // reset() empties the pointer before the channel is destroyed, so a send
